On the LIVP page, the cover's longer side and JPG quality entries accept any text, and a run quietly takes a different number when the text is empty, out of range or not a plain whole number. The user learns this only from the finished covers. The settings frame should say, while the user types, which of the two entries will not be taken as written, why, and which number a run will use instead. It should stay silent while cover export is off, and the existing controls should not move. The captured values stay as they are.

The two number entries of the settings frame keep their text in controls.cover_longer and controls.jpeg_quality. The textChanged handlers only copy that text, and nothing looks at it until snapshot_settings passes it to read_control and takes the int out of the result. read_control never refuses anything. By its declared contract, it truncates a fraction, falls back to the option's default for text that is no number, and brings a number into range. The window does not mention any of this.

Take 500 in the quality entry. The option's range is 1 to 100, so under the present lines the handler stores "500", the run gets jpeg_quality 100, and the entry goes on showing 500. With "abc" the run gets the default, 95, and the entry goes on showing "abc". In both cases the settings line claims something that the run does not do, and the only evidence is in the exported covers.

There are two obvious alternatives. A validator on the entries would block keystrokes, but it would also change what can be typed, and a half-typed number has to be allowed anyway. Rewriting the entry's text once the focus leaves it would alter controls behind the user's back. It would also miss a Start that is triggered while the entry still has the focus. I prefer to leave the text and the captured values alone and to show the difference beside them.

The important point is that the message must never disagree with the run. If I wrote a second parser for the message, it could drift from read_control on some odd spelling. So I put the read_control call into one small helper, taken_value, and use it both for the message and in snapshot_settings. The number that the user reads then comes from the same call that the run's number comes from.

Next I have to decide when a text counts as taken as written. I trim it, read it with toLongLong, and compare the result with the value that was taken. If the text is a whole number and equals that value, there is nothing to say. "95", " 95 " and "095" therefore stay silent as long as read_control gives 95 for them. If read_control treats some spelling differently from Qt, the comparison fails and the message shows the number that is really used, which is the safe direction.

The reasons need some care. An empty entry is reported as not filled in. A whole number above spec.max or below spec.min is reported as over the upper or under the lower limit. Everything else gets a neutral wording, that the text cannot be used as it stands. I do not say "not a whole number" there, because a string of digits too long for a qlonglong also ends up in that case, and the statement would then be false.

With the new lines, 500 in the quality entry gives "JPG质量超过上限，按 100 处理", and the run still gets 100. An empty quality entry gives "JPG质量未填写，按 95 处理". "95.5" gives "JPG质量无法原样采用，按 95 处理", since the fraction is truncated. If both entries are off, both sentences appear in one line, joined by "；", with the longer side first.

Both entries concern only the cover. With cover_check off, the run has no cover to export, so a warning about its quality would be noise. show_taken_values therefore collects nothing in that state, and the check box's handler calls it as well, so the message goes away and comes back with the check box. keep_dates_check has no influence on these numbers, so its handler stays as it is.

The first line of the grid has no room left at the window's smallest width, as the comment above keep_dates_check says. The second line holds only that check box in column 0 and cores_note in column 7, so columns 1 to 6 are free. The message goes there, close to the entries it talks about. Since keep_dates_check already occupies that line, showing a one-line label should not make the frame taller.

Width is the less obvious risk. Two sentences together can be wider than those six columns, and a grid layout spreads a spanning widget's size hint over its columns, so an ordinary QLabel could push the entries around as the user types. I use ElidingLabel, which shortens its text to the width it has and carries the whole text as its tooltip. I also set its horizontal size policy to Ignored, so the layout asks for no width on its behalf and the controls stay where they are.

The message has to name the field the way the field's own label does. Both texts are currently literals in build_settings_frame, while the OptionSpec declarations carry the same words in their label member. I read the two labels from the specs through option_label and use the same helper in the message. The visible labels do not change, including the shortcut that with_shortcut puts on the quality label.

The tab class has no member for the new label, and I do not want to touch its declaration for this. The handlers can capture the pointer instead. The label is a child of box, just like the entries and the check box that emit the signals, so it lives as long as they are in use. The connections have the tab as their context object, so they end with the tab even if the page outlives it. An object name lets a test find the label, as worker_combo already does.

The message is computed once while the frame is built, from the initial contents of controls. The default texts are the defaults written as plain numbers, so the label starts empty and hidden. I call the function there instead of a bare hide so that the starting state follows the same rule as every later one, even if the initial controls are changed some day.

A test should type 500 into quality_entry, then check that the label named "taken_note" is not hidden, that its tooltip names 100, and that snapshot_settings still returns 100. It should also cover an empty entry, a fraction, both entries wrong at once, and a return to a valid number, which hides the label. Switching cover_check off and on with a bad text in place should hide the message and bring it back. A comparison of the entries' positions with and without the message would pin down the layout promise.

@@ -2,6 +2,7 @@
 
 #include "app/panel_configs.h"
 #include "app/widgets.h"
+#include "base/option_spec.h"
 #include "convert/format_options.h"
 #include "livp/unpack_run.h"
 
@@ -11,7 +12,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <variant>
 
 namespace chenglan {
 
@@ -23,6 +29,50 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setContentsMargins(before, 0, after, 0);
     return label;
+}
+
+// An option's label as its declaration has it; the field and the note about it use the same words.
+QString option_label(const OptionSpec& spec) {
+    return QString::fromUtf8(spec.label.data(), static_cast<qsizetype>(spec.label.size()));
+}
+
+// The number a run takes for an entry's text.
+int taken_value(const OptionSpec& spec, const std::string& text) {
+    return std::get<int>(read_control(spec, text));
+}
+
+// Why a run takes another number than the entry shows, and which one; empty when the text is a whole
+// number that is taken as it stands.
+QString taken_otherwise(const OptionSpec& spec, const std::string& text) {
+    const int taken = taken_value(spec, text);
+    const QString typed = QString::fromStdString(text).trimmed();
+    bool whole = false;
+    const qlonglong number = typed.toLongLong(&whole);
+    if (whole && number == taken) {
+        return {};
+    }
+    QString reason = "无法原样采用";
+    if (typed.isEmpty()) {
+        reason = "未填写";
+    } else if (whole && number > spec.max) {
+        reason = "超过上限";
+    } else if (whole && number < spec.min) {
+        reason = "低于下限";
+    }
+    return QString("%1%2，按 %3 处理").arg(option_label(spec), reason).arg(taken);
+}
+
+// Says in `note` which of the cover's entries are not taken as typed; hidden when there are none, and
+// while no cover is exported, since the entries then do not matter.
+void show_taken_values(const LivpControls& controls, ElidingLabel* note) {
+    QStringList parts;
+    if (controls.export_cover_jpg) {
+        parts << taken_otherwise(COVER_LONGER_OPTION, controls.cover_longer)
+              << taken_otherwise(COVER_QUALITY_OPTION, controls.jpeg_quality);
+        parts.removeAll(QString());
+    }
+    note->set_text(parts.join("；"));
+    note->setVisible(!parts.isEmpty());
 }
 
 } // namespace
@@ -58,7 +108,7 @@
     cover_check->setChecked(controls.export_cover_jpg);
     grid->addWidget(cover_check, 0, 0, Qt::AlignLeft);
     grid->setColumnMinimumWidth(0, cover_check->sizeHint().width() + 18);
-    QLabel* cover_label = line_label("封面长边：", 0, 6, box);
+    QLabel* cover_label = line_label(option_label(COVER_LONGER_OPTION) + "：", 0, 6, box);
     grid->addWidget(cover_label, 0, 1);
     cover_entry = make_entry(8, box);
     label_field(cover_label, cover_entry);
@@ -67,7 +117,7 @@
     auto* note = new QLabel("像素，0 不缩放", box);
     note->setContentsMargins(8, 0, 18, 0);
     grid->addWidget(note, 0, 3, Qt::AlignLeft);
-    QLabel* quality_label = line_label(with_shortcut("JPG质量") + "：", 0, 6, box);
+    QLabel* quality_label = line_label(with_shortcut(option_label(COVER_QUALITY_OPTION)) + "：", 0, 6, box);
     grid->addWidget(quality_label, 0, 4);
     quality_entry = make_entry(7, box);
     label_field(quality_label, quality_entry);
@@ -88,16 +138,30 @@
     // Under the worker box, on the second line, for the same reason.
     cores_note = make_cores_note(worker_combo, box);
     grid->addWidget(cores_note, 1, 7, Qt::AlignLeft);
+    // Between the two, under the cover's entries: what a run makes of a text it cannot take as typed. It
+    // asks for no width of its own, so that the first line does not move when it appears.
+    auto* taken_note = new ElidingLabel(QString(), 0, box);
+    taken_note->setObjectName("taken_note");
+    taken_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(taken_note, 1, 1, 1, 6);
+    show_taken_values(controls, taken_note);
     // None of the eight columns stretches: the line keeps to the left, the rest of the width stays empty.
     grid->setColumnStretch(8, 1);
     box_layout->addLayout(grid);
 
-    connect(cover_check, &QCheckBox::toggled, this, [this](bool on) { controls.export_cover_jpg = on; });
+    connect(cover_check, &QCheckBox::toggled, this, [this, taken_note](bool on) {
+        controls.export_cover_jpg = on;
+        show_taken_values(controls, taken_note);
+    });
     connect(keep_dates_check, &QCheckBox::toggled, this, [this](bool on) { controls.keep_dates = on; });
-    connect(cover_entry, &QLineEdit::textChanged, this,
-            [this](const QString& text) { controls.cover_longer = text.toStdString(); });
-    connect(quality_entry, &QLineEdit::textChanged, this,
-            [this](const QString& text) { controls.jpeg_quality = text.toStdString(); });
+    connect(cover_entry, &QLineEdit::textChanged, this, [this, taken_note](const QString& text) {
+        controls.cover_longer = text.toStdString();
+        show_taken_values(controls, taken_note);
+    });
+    connect(quality_entry, &QLineEdit::textChanged, this, [this, taken_note](const QString& text) {
+        controls.jpeg_quality = text.toStdString();
+        show_taken_values(controls, taken_note);
+    });
     return box;
 }
 
@@ -109,8 +173,8 @@
     UnpackSettings s;
     s.out_dir = out_dir;
     s.export_cover_jpg = controls.export_cover_jpg;
-    s.cover_longer = std::get<int>(read_control(COVER_LONGER_OPTION, controls.cover_longer));
-    s.jpeg_quality = std::get<int>(read_control(COVER_QUALITY_OPTION, controls.jpeg_quality));
+    s.cover_longer = taken_value(COVER_LONGER_OPTION, controls.cover_longer);
+    s.jpeg_quality = taken_value(COVER_QUALITY_OPTION, controls.jpeg_quality);
     s.keep_dates = controls.keep_dates;
     s.workers = workers_of_choice(worker_combo->currentText()).resolve();
     return s;
